Simplify how page-head commands are carried from the parser to the page compiler. Today the difference between @image and @limage travels as an extra "0" or "1" word appended to the operands, although the operand list is documented as holding the words as written. The storage order of the head groups is a four-column table that mostly repeats the same kind to fill its rows. Both make it harder to add or change a head command safely. The operand list should hold only what the source says, and the grouping should be stated plainly. Compiled output and error messages must stay the same.

A page-head command is handled in two steps. The parser turns it into a HeadItem with a kind, a source line, a text line and a list of words, and compile_page later walks those items group by group and hands them to the builder. Two details of that handover are more awkward than the job requires, and both can be simplified without changing what is compiled.

The first is the @limage flag. @image and @limage share the kind Picture, so the parser has to pass the difference along somehow. It does this by appending "1" or "0" to the item's words after the operand count has been checked, and compile_page then compares w[2] with "1". The comment on the words member says "operands as written", which is untrue for every Picture item. A second comment above HEAD_COMMANDS has to explain the extra word, and a third one in the parser explains the index.

With `@limage logo 5`, the present code stores the words "logo", "5" and "1", and with `@image logo 5` it stores "logo", "5" and "0". The third word looks exactly like an operand, but nobody wrote it. It is also a boolean that is turned into a string in one function and back into a boolean in another, and the only link between the two is the position 2. If @image ever gained an optional third operand, that position would silently mean something else.

The second detail is the order table in compile_page. Each row has four columns because the graphics group has four kinds, so the rows for Xref, Tree and Data repeat their single kind four times. The filter then compares item.kind with all four columns. A fifth graphics kind would need a wider table, more repetition in the other rows and a longer condition, although the underlying rule is short: xrefs, then trees, then data blocks, then all graphics.

For the flag, I give HeadItem a bool named reserve_lines and put a field of the same name in HeadCommand. The table already states what each command places and how many operands it takes, so the one property that separates @limage from @image belongs in the same row. The parser copies it without testing for a particular command word, and compile_page passes item.reserve_lines straight to builder.picture. I considered a separate kind for @limage, but both commands place the same object, so that would only add a case to the switch and another member to the graphics group.

With the new field, `@limage logo 5` gives the words "logo" and "5" with reserve_lines true, and `@image logo 5` gives the same words with reserve_lines false. The last argument of builder.picture is therefore true for the first and false for the second, as it is now. The count check still runs on the written words with limits of 2 and 2, so `@image logo 5 1` still stops with "@image: wrong number of operands".

For the grouping, a small function head_group maps a kind to its position in the page head: 0 for Xref, 1 for Tree, 2 for Data and 3 for the four graphics kinds. compile_page then loops over the group numbers and skips items of other groups with one comparison. I list the graphics kinds as explicit cases instead of using a default, so that a compiler with switch warnings enabled can point out a kind that somebody adds to the enum and forgets here. I could also derive the group from the numeric order of the enum, but then reordering the enumerators would quietly change the output.

Sorting a copy of the head by group would be another option. It would need a stable sort, because the order inside a group matters, and it would flatten the nested loop and reindent the whole switch for little gain. Keeping the two loops makes the existing guarantee easy to see: each pass visits page.head in source order. For a head written as @box, @image, @xref, the present table emits the xref first, then the box, then the image. The new loop does the same, because the xref is in group 0 while the box and the image both fall into group 3 and keep their relative order.

Once the flag comes from the table, the head_item lambda has little reason to exist. It has a single caller, which unpacks three fields of the HeadCommand just to pass them as arguments. I move its body into the branch that finds the command, where head->min_words, head->max_words and head->reserve_lines are directly at hand. Reading the operands, checking their count and storing the item then happen together, and the item is complete when it is pushed, instead of being altered afterwards through page->head.back().

Error behaviour needs some care, since fail ends the program at the first problem. In the parser the operands are still read to the end of the line before the count is checked, so an unclosed quote is still reported ahead of a wrong count. In compile_page the items are visited in the same sequence as before, so when two head items are faulty, the same one is reported, with the same line number. Neither message text changes.

The comments have to follow the code. The note about the appended word goes away, and the "operands as written" remark becomes true for every kind. The explanation of the group order above the loops still holds word for word, so I keep it. HeadItem is filled by aggregate initialization, so the new member's position matters: it sits between text_line and words, and the initializer in the parser passes the values in that order.

A test should compile one source before and after and compare the resulting files byte for byte. The page head in that source should mix the groups out of order, for example a @box, an @image, an @limage, a @data and an @xref, so that both the grouping and the order within the graphics are pinned down. Placing the same image once with @image and once with @limage checks that the flag reaches the right picture. A further case with three operands to @image should still fail with the operand-count message.

@@ -191,8 +191,30 @@
     // The number of the page's text lines read before the command, so 0 places the object at the
     // page's first text line.
     uint32_t text_line = 0;          // line operand: text lines before the command
+    bool reserve_lines = false;      // the line-reserving flag of a Picture
     std::vector<std::string> words;  // operands as written
 };
+
+// The page head stores its items in groups: xrefs, trees, data blocks, then all graphics.
+constexpr int HEAD_GROUP_COUNT = 4;
+
+// Position of the group that holds items of this kind, 0 for the group stored first.
+int head_group(HeadItem::Kind kind) {
+    switch (kind) {
+        case HeadItem::Xref:
+            return 0;
+        case HeadItem::Tree:
+            return 1;
+        case HeadItem::Data:
+            return 2;
+        case HeadItem::Picture:
+        case HeadItem::Line:
+        case HeadItem::Box:
+        case HeadItem::Rbox:
+            break;
+    }
+    return HEAD_GROUP_COUNT - 1;
+}
 
 // The commands that place an object in a page's head: what each places and how many operands
 // it takes. @limage is @image with the line-reserving flag.
@@ -200,14 +222,13 @@
     const char* word;
     HeadItem::Kind kind;
     size_t min_words, max_words;
-};
-// Operand counts are checked as written. For @image and @limage, parse appends one more word ("1"
-// or "0") after the check, so a Picture item always holds three words.
+    bool reserve_lines;
+};
 constexpr HeadCommand HEAD_COMMANDS[] = {
-    {"@xref", HeadItem::Xref, 1, 2},       {"@tree", HeadItem::Tree, 4, 4},
-    {"@data", HeadItem::Data, 1, 253},     {"@image", HeadItem::Picture, 2, 2},
-    {"@limage", HeadItem::Picture, 2, 2},  {"@line", HeadItem::Line, 3, 5},
-    {"@box", HeadItem::Box, 3, 4},         {"@rbox", HeadItem::Rbox, 3, 4},
+    {"@xref", HeadItem::Xref, 1, 2, false},      {"@tree", HeadItem::Tree, 4, 4, false},
+    {"@data", HeadItem::Data, 1, 253, false},    {"@image", HeadItem::Picture, 2, 2, false},
+    {"@limage", HeadItem::Picture, 2, 2, true},  {"@line", HeadItem::Line, 3, 5, false},
+    {"@box", HeadItem::Box, 3, 4, false},        {"@rbox", HeadItem::Rbox, 3, 4, false},
 };
 
 // Exact match on the command word; nullptr for any word not in HEAD_COMMANDS.
@@ -390,18 +411,6 @@
             page->lines.push_back({raw_line, line});
             continue;
         }
-        // Gathers every remaining word as an operand and checks the count against the command's
-        // limits. The item keeps text_line, which ties it to the next text line.
-        auto head_item = [&](HeadItem::Kind kind, size_t min_words, size_t max_words) {
-            HeadItem item{kind, line, text_line, {}};
-            while (std::optional<std::string> operand = take_word(rest, line)) {
-                item.words.push_back(*operand);
-            }
-            if (item.words.size() < min_words || item.words.size() > max_words) {
-                fail(line, word + ": wrong number of operands");
-            }
-            page->head.push_back(item);
-        };
         if (word == "@endnode") {
             expect_end(rest, line);
             // Returns the parser to the outside-page mode; a page without text lines is allowed.
@@ -429,11 +438,16 @@
             expect_end(rest, line);
             page->raw = true;
         } else if (const HeadCommand* head = head_command(word)) {
-            head_item(head->kind, head->min_words, head->max_words);
-            if (head->kind == HeadItem::Picture) {
-                // The flag word that compile_page reads as w[2]; "1" marks @limage.
-                page->head.back().words.push_back(word == "@limage" ? "1" : "0");
-            }
+            // Gathers every remaining word as an operand and checks the count against the
+            // command's limits. The item keeps text_line, which ties it to the next text line.
+            HeadItem item{head->kind, line, text_line, head->reserve_lines, {}};
+            while (std::optional<std::string> operand = take_word(rest, line)) {
+                item.words.push_back(*operand);
+            }
+            if (item.words.size() < head->min_words || item.words.size() > head->max_words) {
+                fail(line, word + ": wrong number of operands");
+            }
+            page->head.push_back(item);
         } else {
             fail(line, "unknown command inside a page: " + word);
         }
@@ -670,22 +684,12 @@
 std::vector<uint8_t> Compiler::compile_page(const Page& page) {
     fixture::PageBuilder builder;
     for (const std::string& title : page.titles) builder.title(to_atari(title, page.line));
-    // Commands of the page head, grouped as the compiler stores them.
-    const HeadItem::Kind order[][4] = {
-        {HeadItem::Xref, HeadItem::Xref, HeadItem::Xref, HeadItem::Xref},
-        {HeadItem::Tree, HeadItem::Tree, HeadItem::Tree, HeadItem::Tree},
-        {HeadItem::Data, HeadItem::Data, HeadItem::Data, HeadItem::Data},
-        {HeadItem::Picture, HeadItem::Line, HeadItem::Box, HeadItem::Rbox},
-    };
     // Each group scans the whole head in source order. Xrefs come first, then trees, then data
     // blocks, then all graphics; within a group the source order stays, so a @box written before
     // an @image stays before it.
-    for (const auto& group : order) {
+    for (int group = 0; group < HEAD_GROUP_COUNT; ++group) {
         for (const HeadItem& item : page.head) {
-            if (item.kind != group[0] && item.kind != group[1] && item.kind != group[2] &&
-                item.kind != group[3]) {
-                continue;
-            }
+            if (head_group(item.kind) != group) continue;
             const int line = item.line;
             const std::vector<std::string>& w = item.words;
             // Operand i parsed within its range, or `fallback` when it was not written.
@@ -721,7 +725,7 @@
                     if (image == image_names_.end()) fail(line, "unknown image " + w[0]);
                     builder.picture(image->second,
                                     static_cast<uint8_t>(number(1, 0, 255, 0, "column")),
-                                    item.text_line, w[2] == "1");
+                                    item.text_line, item.reserve_lines);
                     break;
                 }
                 case HeadItem::Line:
